A user message can hold more than one command echo, but cleaning keeps only the first slash command and the first shell input. Later ones vanish from the cleaned text, and a command without arguments can be shown with the arguments of a later one. A command that is merely quoted inside an injected block, such as a system reminder, is also reported as if the person had run it.

Cleaned messages should show the commands the person ran, one per line in message order within each kind, with the right arguments. Otherwise the log misstates the session.

The loss comes from two helpers that count differently. `inner` returns the content of the first block with a given tag, while `drop_block` removes every block with that tag. The present code calls `inner` once for `command-name`, builds one line from it, and then drops all `command-name` and `command-args` blocks. With two echoes in a message, the second is therefore deleted without ever being read. The `bash-input` branch follows the same pattern and loses the second shell command in the same way.

The arguments have a related problem. `inner(text, "command-args")` searches the whole text, with no regard to which command the arguments follow. Take `<command-name>/clear</command-name>`, then `<command-name>/review</command-name>`, then `<command-args>src/text</command-args>`. Today this gives `/clear src/text`, a command that nobody typed, and `/review` is gone. The wanted result is `/clear` on one line and `/review src/text` on the next.

The third fault is one of order. Injected blocks are dropped after the echoes have been read, so an echo tag quoted inside such a block counts as a real one. For `<system-reminder>Shell use looks like <bash-input>ls</bash-input></system-reminder>fix the build`, the present lines take `ls` out of the reminder, put `! ls` in front, and only then drop the reminder. The result is `! ls` followed by `fix the build`, although the person wrote only the second part. Reading every echo without correcting this would make it worse, because each quoted tag in a command's output would become another false command.

So I move the `kInjectedTags` loop ahead of both echo branches. The loop itself stays as it is, including the `opens_tag` check that spares most texts a copy. After it, what remains is what the person sent plus the echoes, and the reminder example becomes just `fix the build`. The alternative is to keep the order and teach the echo reader which positions lie inside injected blocks, but that repeats work `drop_block` already does.

Reading all echoes then becomes a loop over `inner`, each time on the text past the block just read. `inner` returns a `string_view` of the text inside the block, so the position follows from its data pointer, and a small helper, `rest_after`, turns that into the remaining text. I prefer this to searching for closing tags here, because it leaves the question of what counts as a tag to `inner`. It does rely on the returned view pointing into its argument, which the declaration strongly suggests but which I still have to check in the implementation.

For pairing, `command_lines` looks at the first arguments in the remaining text and at the next command name. If the next name starts before those arguments, they belong to that later command and the current one gets none. Otherwise they belong to the current command, and reading resumes past whichever of the name and the arguments ends later. That last point matters when the arguments themselves mention `<command-name>`: the mention lies inside arguments already consumed, so it does not become a command. Arguments that come before a lone name are still attached to it, as they are today, because the search starts at the beginning of the text.

Both loops terminate because each pass moves past at least the opening tag it has just read. An unclosed block runs to the end of the text according to the contract of `inner`, so what remains after it is empty and the loop stops. Every echo contributes a line ending in a newline, even when its name is empty, so an empty result means there was no echo and the text is left alone. This keeps today's treatment of a stray `command-args` block without a name: it is not dropped.

Placement stays as it is now. The collected lines go in front of the remaining text, and shell lines go in front of slash command lines when a message has both. Putting each echo back at its original position would be closer to the transcript, but it would change the result for messages that have text before a single echo, and that is a separate decision. Order is therefore kept within each kind, so `<bash-input>make</bash-input>`, some output and `<bash-input>make test</bash-input>` give `! make` and then `! make test`, where today only `! make` survives.

One consequence of the new order deserves attention. If an injected block is never closed, dropping it removes the rest of the text, and an echo after it now goes too, whereas today the first such echo is read beforehand. I accept this because everything after an unclosed opening tag already counts as part of that block. The signature and the result type do not change, so both collectors keep calling `user_text` as before. The Claude collector passes a string named `joined`, which is probably several message parts put together, and that is where repeated echoes are most likely to come from.

Tests should pin down two slash commands of which only the second has arguments, two of which both have arguments, and two shell inputs with output between them. A further case should quote an echo tag inside a system reminder and expect only the person's own text, and another should mention `<command-name>` inside a command's arguments and expect a single command line. A message with one ordinary echo should also keep its present result, so that the new order of steps is covered for the common case.

@@ -1,6 +1,7 @@
 #include "logs/clean/user_text.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "logs/clean/tags.hpp"
 #include "text/utf8.hpp"
@@ -8,7 +9,8 @@
 namespace velmora::logs::clean {
 namespace {
 
-// Blocks that hold what the agent program, not the person, put into the message.
+// Blocks that hold what the agent program, not the person, put into the message. They
+// may quote the tags of command echoes, so they are dropped before any echo is read.
 constexpr std::array<std::string_view, 19> kInjectedTags = {
     "system-reminder",       "local-command-stdout",    "local-command-stderr",    "local-command-caveat",
     "command-message",       "bash-stdout",             "bash-stderr",             "task-notification",
@@ -23,6 +25,11 @@
     if (text.substr(at + 1).starts_with(tag)) return true;
   }
   return false;
+}
+
+// What follows `part` in `text`; `part` must be a view into `text`.
+std::string_view rest_after(std::string_view text, std::string_view part) {
+  return text.substr(static_cast<std::size_t>(part.data() - text.data()) + part.size());
 }
 
 UserText event(std::string_view notice) { return {UserText::Kind::Event, std::string(notice)}; }
@@ -49,6 +56,41 @@
   return out;
 }
 
+// A line for each slash command echoed in the text, in order: its name and its arguments.
+std::string command_lines(std::string_view text) {
+  std::string lines;
+  while (const auto name = inner(text, "command-name")) {
+    std::string_view rest = rest_after(text, *name);
+    lines.append(utf8::trim(*name));
+    const auto next = inner(rest, "command-name");
+    const auto args = inner(text, "command-args");
+    // Arguments that start past the next name are that command's, not this one's.
+    if (args && !(next && next->data() < args->data())) {
+      const std::string_view trimmed_args = utf8::trim(*args);
+      if (!trimmed_args.empty()) {
+        lines.push_back(' ');
+        lines.append(trimmed_args);
+      }
+      // Arguments may mention the name tag themselves, so reading goes on behind them.
+      const std::string_view past_args = rest_after(text, *args);
+      if (past_args.size() < rest.size()) rest = past_args;
+    }
+    lines.push_back('\n');
+    text = rest;
+  }
+  return lines;
+}
+
+// A line for each shell command echoed in the text, in order.
+std::string shell_lines(std::string_view text) {
+  std::string lines;
+  while (const auto input = inner(text, "bash-input")) {
+    lines.append("! ").append(utf8::trim(*input)).push_back('\n');
+    text = rest_after(text, *input);
+  }
+  return lines;
+}
+
 }  // namespace
 
 UserText user_text(std::string_view raw) {
@@ -62,23 +104,15 @@
   if (trimmed.starts_with("This session is being continued from a previous conversation")) return event(kCompacted);
 
   std::string text(trimmed);
-  if (const auto name = inner(text, "command-name")) {
-    std::string line(utf8::trim(*name));
-    if (const auto args = inner(text, "command-args")) {
-      const std::string_view trimmed_args = utf8::trim(*args);
-      if (!trimmed_args.empty()) {
-        line.push_back(' ');
-        line.append(trimmed_args);
-      }
-    }
-    text = line + "\n" + drop_block(drop_block(text, "command-name"), "command-args");
-  }
-  if (const auto input = inner(text, "bash-input")) {
-    text = "! " + std::string(utf8::trim(*input)) + "\n" + drop_block(text, "bash-input");
-  }
   for (const std::string_view tag : kInjectedTags) {
     // Most texts hold none of the tags, and are spared a copy each.
     if (opens_tag(text, tag)) text = drop_block(text, tag);
+  }
+  if (const std::string lines = command_lines(text); !lines.empty()) {
+    text = lines + drop_block(drop_block(text, "command-name"), "command-args");
+  }
+  if (const std::string lines = shell_lines(text); !lines.empty()) {
+    text = lines + drop_block(text, "bash-input");
   }
 
   const std::string kept = without_instruction_headers(utf8::trim(text));
